A Tycho region can show fewer stars on the chart than its slot has room for. Empty records count towards the number of records read, so stars further on in a large region are left out even though the slot still has free places. A region cut short by a file read error also keeps its partial star list for as long as it stays loaded. Slots should fill with a region's real stars up to their capacity, and a region that hit a read error should be read again on the next load. Identifier lookup should read regions the same way, leaving a file at its first incomplete read.

I start with `readRegion`, which fills a slot from one of the two region files. It computes `n` as the smaller of `region.count[file]` and `TychoSlot::kCapacity`, reads that many records in one `fread`, and copies each record whose first field is not zero into the slot. The capacity of 1800 is a limit on stars, but `n` applies it to records. The two are equal only when the region has no empty records in that file.

Take a region with 2000 records in the main file, of which the first 300 are empty, and none in the supplement. Today `n` is 1800, the loop skips 300 empty records and the slot ends with 1500 stars. The last 200 records are not read, although the slot has 300 free places. Nothing signals the loss, because the slot simply looks like a smaller region.

The opposite waste exists as well. If the main file already gave 1700 stars and the supplement has 500 records for the region, the present code reads all 500 and then stops copying after 100 stars. The result is correct, but most of that read is thrown away. Both cases have the same cause: the size of the read is chosen without looking at how much room the slot has left.

The second weakness is in `LoadVisibleRegions`. After the two `readRegion` calls it stores `Held{region, slot.starCount}` whatever happened during the reads. If a read error stops the main file after 400 of 1200 records, the slot is remembered as holding that region with 400 stars. The next load finds the region in `m_held`, takes the array as it is and does not touch the file. The chart therefore keeps the partial region for as long as some array still holds it, even if the error was momentary.

`FindTychoStar` already reads a region in steps. It seeks to the first record, asks for up to one buffer of records, subtracts what it got and continues until nothing is left. So the file has two versions of the same walk, and the one that fills the slots is the incomplete one. I want one walk that both functions use, so that the offset arithmetic and the rule for stopping exist once.

I put that walk into a small class, `RegionReader`, in the anonymous namespace, because the class declaration of the store does not need to know about it. It takes the file, the first record's number, the count and the buffer. Its `next` reads the following records, at most as many as the caller asks for, and returns how many arrived. Indexing it gives one record as a fixed-size span, which is the type `TychoStar::FromRecord` accepts, so the span construction is no longer repeated at each call.

In `readRegion` each call to `next` asks for exactly the slot's free places. This makes the inner loop safe without a capacity check, since a step cannot deliver more records than there is room for. With the example region, the first step asks for 1800 and adds 1500 stars. The second step asks for 300, gets the remaining 200 and brings the slot to 1700. A third call returns 0 and the loop ends.

A simpler fix would be to read all `region.count[file]` records at once, but `m_buffer` is sized for 1800 records and a region may have more. Growing the buffer would allocate during chart loading, which the store promises not to do after opening. Asking only for the free places keeps the buffer as it is. The cost is some very small reads when a slot is nearly full and many empty records follow, and stdio's own buffering should keep that cheap.

For the read error I have to know whether the region was read cleanly. `readRegion` returns nothing and its declaration is outside this change, so I use the stream's error indicator. I call `std::clearerr` on both files before the two reads and check `std::ferror` on both afterwards. Clearing both files matters, because `readRegion` may skip the second file when the slot is full, and an old error flag would then be blamed on the wrong region.

When the check finds an error, `m_held[k]` is set to an empty `Held{}`, while the slot itself keeps the stars that were read. The chart still draws those 400 stars in this pass, and the next load that wants the region finds no array holding it and reads it again. If the error persists, each load retries the affected regions, which costs some repeated seeks and reads. I accept that, since the alternative is a gap that stays after the disk has recovered.

Two surrounding lines would defeat this. The loop at the start of `LoadVisibleRegions` copies every used slot back into `m_held`, which would turn the empty entry into a held region of 400 stars again. In this function that copy is redundant for a clean slot, because `m_held[k]` already has the same region and count from the load that filled it. So the loop now only frees the slots. The line near the end that takes `slot.starCount` from `m_held[k]` would also reset a partial slot to 0, so I move it into the branch that reuses an array.

`FindTychoStar` becomes shorter, and it compares the same packed identifier and `tyc2`, searching the main file and then the supplement. One detail changes. After an incomplete read the present code calls `fread` again until it returns 0, whereas `RegionReader` treats any incomplete read as the end of the region in that file. At the end of a file both give the same answer. After an error the file position is indeterminate, so continuing could compare bytes that do not start at a record boundary.

A file that became shorter after it was opened sets the end-of-file indicator and not the error indicator, so its region counts as held, as it does today. Retrying there would probably give the same result each time. A failed seek also leaves no error flag in general, and the reader then delivers nothing for that file. A region with a count of 0 or less never seeks at all, because the constructor checks the count first.

A test should pin the empty-record case with the numbers above: 2000 records, the first 300 empty, expecting 1700 stars with the last record's star among them. A full region of 2000 real stars must still stop at 1800. A main file giving 1700 stars with a longer supplement should end with the supplement's first 100 stars. A second load of the same view should give equal slots, which covers the removed copy into `m_held`. The read error is hard to provoke portably in a unit test, so I would check that path by review.

@@ -39,6 +39,41 @@
     const std::int64_t room = static_cast<std::int64_t>(fileRecords) - (first - 1);
     return static_cast<std::int32_t>(std::min(count, room));
 }
+
+using TychoRecord = std::span<const unsigned char, kTychoRecordSize>;
+
+// Reads the records a region has in one file, in file order and in steps no larger than the
+// buffer. The records of a step stay in the buffer until the next one.
+class RegionReader {
+public:
+    // `first` is the number of the region's first record, counted from 1.
+    RegionReader(std::FILE* f, std::int32_t first, std::int32_t count,
+                 std::span<unsigned char> buffer)
+        : m_file(f), m_buffer(buffer) {
+        if (count > 0 &&
+            std::fseek(f, (static_cast<long>(first) - 1) * kRecordSize, SEEK_SET) == 0)
+            m_left = static_cast<std::size_t>(count);
+    }
+
+    // Reads the next records, at most `most`, and returns how many arrived; 0 when the
+    // region is at its end. An incomplete read ends the region.
+    std::size_t next(std::size_t most = SIZE_MAX) {
+        const std::size_t ask = std::min({m_left, most, m_buffer.size() / kTychoRecordSize});
+        const std::size_t got = std::fread(m_buffer.data(), kTychoRecordSize, ask, m_file);
+        m_left = got == ask ? m_left - got : 0;
+        return got;
+    }
+
+    // Record i of the last step.
+    TychoRecord operator[](std::size_t i) const {
+        return TychoRecord(m_buffer.data() + i * kTychoRecordSize, kTychoRecordSize);
+    }
+
+private:
+    std::FILE* m_file;
+    std::span<unsigned char> m_buffer;
+    std::size_t m_left = 0;
+};
 
 // Whether the chart draws an equatorial direction: on the near side of the target and
 // inside the window, edges included.
@@ -226,20 +261,22 @@
 }
 
 void TychoStore::readRegion(int file, const TychoRegion& region, TychoSlot& slot) {
-    const std::int32_t n = std::min(region.count[file], TychoSlot::kCapacity);
-    if (n <= 0 || slot.starCount >= TychoSlot::kCapacity)
-        return;
-    std::FILE* f = m_files[file].get();
-    if (std::fseek(f, (static_cast<long>(region.first[file]) - 1) * kRecordSize, SEEK_SET) != 0)
-        return;
-    const std::size_t got =
-        std::fread(m_buffer.data(), kTychoRecordSize, static_cast<std::size_t>(n), f);
-    for (std::size_t i = 0; i < got && slot.starCount < TychoSlot::kCapacity; ++i) {
-        const unsigned char* record = m_buffer.data() + i * kTychoRecordSize;
-        if (readI16(record) == 0)
-            continue; // an empty record
-        slot.stars[slot.starCount++] = TychoStar::FromRecord(
-            std::span<const unsigned char, kTychoRecordSize>(record, kTychoRecordSize));
+    if (slot.starCount >= TychoSlot::kCapacity)
+        return;
+    RegionReader records(m_files[file].get(), region.first[file], region.count[file], m_buffer);
+    // Empty records take no place in the slot, so each step asks for as many records as there
+    // are places left, until the slot is full or the region ends.
+    while (slot.starCount < TychoSlot::kCapacity) {
+        const std::size_t got =
+            records.next(static_cast<std::size_t>(TychoSlot::kCapacity - slot.starCount));
+        if (got == 0)
+            return;
+        for (std::size_t i = 0; i < got; ++i) {
+            const TychoRecord record = records[i];
+            if (readI16(record.data()) == 0)
+                continue; // an empty record
+            slot.stars[slot.starCount++] = TychoStar::FromRecord(record);
+        }
     }
 }
 
@@ -257,11 +294,9 @@
 }
 
 void TychoStore::LoadVisibleRegions(const chart::SkyChart& chart) {
-    // The stars of the slots that were in use stay in their arrays for reuse.
-    for (std::size_t j = 0; j < m_slots.size(); ++j) {
-        TychoSlot& slot = m_slots[j];
-        if (slot.inUse)
-            m_held[j] = Held{slot.region, slot.starCount};
+    // The stars of the slots that were in use stay in their arrays for reuse; m_held tells
+    // which region each array holds.
+    for (TychoSlot& slot : m_slots) {
         slot.inUse = 0;
         slot.region = -100;
         slot.starCount = 0;
@@ -308,6 +343,7 @@
         TychoSlot& slot = m_slots[k];
         if (from < m_slots.size()) {
             swapSlots(k, from);
+            slot.starCount = m_held[k].starCount;
         } else {
             std::size_t spare = k;
             while (spare + 1 < m_slots.size() && m_held[spare].region >= 0 &&
@@ -316,14 +352,19 @@
             swapSlots(k, spare);
             slot.starCount = 0;
             const TychoRegion& r = m_regions[static_cast<std::size_t>(region)];
+            for (const File& f : m_files)
+                std::clearerr(f.get());
             readRegion(0, r, slot);
             readRegion(1, r, slot);
-            m_held[k] = Held{region, slot.starCount};
+            // After a read error the slot shows what was read, but the array does not count
+            // as holding the region: the next load reads it again.
+            const bool failed =
+                std::ferror(m_files[0].get()) != 0 || std::ferror(m_files[1].get()) != 0;
+            m_held[k] = failed ? Held{} : Held{region, slot.starCount};
         }
         m_wanted[static_cast<std::size_t>(region)] = 0;
         slot.inUse = 1;
         slot.region = region;
-        slot.starCount = m_held[k].starCount;
     }
 }
 
@@ -344,24 +385,14 @@
         return nullptr;
     const int packed = tyc1 + 10000 * (tyc3 - 1);
     const TychoRegion& region = m_regions[static_cast<std::size_t>(tyc1 - 1)];
-    const std::size_t chunk = m_buffer.size() / kTychoRecordSize;
     for (int file = 0; file < 2; ++file) {
-        std::FILE* f = m_files[file].get();
-        std::size_t left = static_cast<std::size_t>(std::max(region.count[file], 0));
-        if (left == 0 ||
-            std::fseek(f, (static_cast<long>(region.first[file]) - 1) * kRecordSize, SEEK_SET) != 0)
-            continue;
-        while (left > 0) {
-            const std::size_t got =
-                std::fread(m_buffer.data(), kTychoRecordSize, std::min(left, chunk), f);
-            if (got == 0)
-                break;
-            left -= got;
+        RegionReader records(m_files[file].get(), region.first[file], region.count[file],
+                             m_buffer);
+        while (const std::size_t got = records.next()) {
             for (std::size_t i = 0; i < got; ++i) {
-                const unsigned char* record = m_buffer.data() + i * kTychoRecordSize;
-                if (readI16(record) == packed && readI16(record + 2) == tyc2) {
-                    m_found = TychoStar::FromRecord(
-                        std::span<const unsigned char, kTychoRecordSize>(record, kTychoRecordSize));
+                const TychoRecord record = records[i];
+                if (readI16(record.data()) == packed && readI16(record.data() + 2) == tyc2) {
+                    m_found = TychoStar::FromRecord(record);
                     return &m_found;
                 }
             }
